At the end of a game, the player learns which rank the score earned, or sees no rank text at all if it earned none. The game never says how close the next rank was. A score of 1,999 ends as silently as a score of 300, although reaching a rank is the goal that gives extra gems.

Show one line below the rank text that says how many points were missing to the next rank up, and what that rank stands for. Leave the line out for canceled games, for scores of zero or less, and once the highest rank is reached.

The end of a game compares the score `s` with `kRanks`, which holds four entries at 5000, 4000, 3000 and 2000 points, ordered from highest to lowest. The loop takes the first entry whose `from` the score reaches and stops there. If an entry is found, its line is printed at row 10, column 17. If none is found, that branch only sets `extra_gems_` to 0, and the code goes on to the top score. The distance to the next entry is never worked out, so the player never hears of it.

The information is already available in that walk over the table. Because the order is descending, the entry passed just before the loop stops is exactly the next rank above the score. If the loop runs to the end without stopping, the last entry passed is the 2000 one, which is the right goal for an unranked score. If the very first entry matches, nothing has been passed and there is no higher rank. One walk therefore gives both answers, and a second search with its own comparison isn't needed.

I move the walk into a small function next to the table, `standing_of`, which returns the reached rank and the next one together. Keeping a second pointer in the loop inside `end_game` would also work. However, the result now depends on the table order in two ways, and that dependence is easier to see beside the table and the comment that explains its order. The comparison stays `score >= r.from`, so the reached rank is the same as today for every score.

The existing rank lines can't serve as the text for a goal, because they congratulate the player on something already achieved. Each `Rank` therefore gets a short `goal` phrase that completes "more points to", such as "become a Senior Ghost" or "outdo a Master Ghost". The phrases follow the wording of the lines in the same entries, so the hint and the later congratulation clearly refer to the same rank. The colour of the new line is that of the rank still ahead, which ties the two together visually.

Take a score of 1850. Today the loop passes all four entries, `rank` stays null, `extra_gems_` becomes 0 and nothing about ranks is printed. With the change, the reached rank is still null and `extra_gems_` is still 0, but the next rank is the 2000 entry. The missing amount is 150, and row 12 says "150 more points to become a Senior Ghost."

Take 4200 as a second example. The present loop fails 5000 and stops at 4000, so the line about having outdone a Master Ghost is printed. That stays, and the new line adds "800 more points to leave me speechless." A score of exactly 2000 reaches the 2000 entry and is told about the 1,000 points still missing to 3000. At 5000 or more, the first entry matches, `next` is null and no hint is printed.

Two situations must not show the hint. The Esc check at the start of `end_game` prints that the player canceled the game, and encouraging someone towards a rank right after that would be odd. `end_game` can also run when start-up is left with Esc, before any game has been played, and the leftover score would then produce a meaningless figure. I keep the result of the Esc comparison in a local `canceled` and use it for both the message and the hint. A score of zero or less is excluded too, since a score below 1 already has a message of its own in the code, unless running out of gems takes its place.

The `#,###` picture is wide enough for every possible gap. The largest distance between neighbouring ranks is 1000, and below 2000 the positive whole scores leave at most 1,999 points missing. A score of 1999 leaves exactly one point, so the text says "point" instead of "points" in that case. The line is padded to 44 characters, the width of the rank lines in the table. Starting at column 17, it ends at column 60, clear of the top score label at column 63.

I use row 12 because row 10 carries the rank line and the text about extra gems goes with it directly below. Keeping the hint on the same row whether or not a rank was earned also leaves row 10 empty for unranked scores, as it is today. The hint is printed after the rank branch, and the following code sets its own colour and position for the top score, so nothing after it depends on where the hint leaves the cursor. The next game probably redraws the whole board and clears the line, which still has to be checked.

Tests should pin the text on row 12 for 1850, for 1999 with its singular wording, for exactly 2000 and for 4200. They should also check that row 12 gets no hint at 5000, at a score of zero, and when `key_code_` is Esc. A useful companion check is that `extra_gems_` still becomes 0 at 1850 and still grows by 5 at 2000, because the rank lookup moves to a new function and its outcome must stay the same.

@@ -1,5 +1,5 @@
-// The score in the side panel, the end of a game with its ranks and extra gems, and
-// the top score kept in TURNGATE.TOP.
+// The score in the side panel, the end of a game with its ranks, its extra gems and the
+// points missing to the next rank, and the top score kept in TURNGATE.TOP.
 #include "console/numfmt.h"
 #include "console/program.h"
 #include "turngate/turngate.h"
@@ -17,15 +17,48 @@
     double from;
     int colour;
     const char* line;
+    const char* goal;  // completes "more points to" while the rank is still ahead
 };
-// Kept from highest to lowest, because end_game takes the first rank the score reaches: 4200 fails
-// 5000 and stops at 4000.
+// Kept from highest to lowest, because standing_of takes the first rank the score reaches: 4200
+// fails 5000 and stops at 4000. The rank passed just before is the next one to reach.
 constexpr std::array<Rank, 4> kRanks{{
-    {5000, 9, "            I'M SPEECHLESS!!!               "},
-    {4000, 12, " FANTASTIC!  You've outdone a Master Ghost!!"},
-    {3000, 15, "  FANTASTIC!  You've become a Master Ghost!!"},
-    {2000, 14, " A Score over 2000 makes you a Senior Ghost!"},
+    {5000, 9, "            I'M SPEECHLESS!!!               ", "leave me speechless"},
+    {4000, 12, " FANTASTIC!  You've outdone a Master Ghost!!", "outdo a Master Ghost"},
+    {3000, 15, "  FANTASTIC!  You've become a Master Ghost!!", "become a Master Ghost"},
+    {2000, 14, " A Score over 2000 makes you a Senior Ghost!", "become a Senior Ghost"},
 }};
+// The width of the lines above.
+constexpr size_t kRankWidth = 44;
+
+// Where a score stands among the ranks.
+struct Standing {
+    const Rank* reached = nullptr;  // null below the lowest rank
+    const Rank* next = nullptr;     // null once the highest rank is reached
+};
+
+Standing standing_of(double score) {
+    Standing standing;
+    for (const Rank& r : kRanks) {
+        if (score >= r.from) {
+            standing.reached = &r;
+            break;
+        }
+        standing.next = &r;
+    }
+    return standing;
+}
+
+// How far a score above 0 is from the rank `next`, as wide as the lines of the ranks. At most
+// 1,999 points are missing, so the picture always has room.
+std::string next_rank_line(const Rank& next, double score) {
+    const double missing = next.from - score;
+    std::string text = " " + format_number("#,###", missing);
+    text += missing == 1 ? " more point to " : " more points to ";
+    text += next.goal;
+    text += ".";
+    text.resize(kRankWidth, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +134,8 @@
     const double s = score_;
     // 1.
     pc.color(14, 0);
-    if (key_code_ == keycode::kEsc) {
+    const bool canceled = key_code_ == keycode::kEsc;
+    if (canceled) {
         pc.locate(24, 54);
         pc.print(" GAME CANCELED BY PLAYER! ");
     }
@@ -134,13 +168,7 @@
         pc.print(" YOUR SCORE IS NOW ZERO!  TRY AGAIN! ");
     }
     // 5-6.
-    const Rank* rank = nullptr;
-    for (const Rank& r : kRanks) {
-        if (s >= r.from) {
-            rank = &r;
-            break;
-        }
-    }
+    const auto [rank, next] = standing_of(s);
     if (rank) {
         pc.color(rank->colour, 0);
         pc.locate(10, 17);
@@ -154,6 +182,13 @@
         fixed_tune(2);
     } else {
         extra_gems_ = 0;
+    }
+    // Row 12 lies under the two lines of a rank and is used without a rank too. A canceled game
+    // gets no hint: it may not even have begun.
+    if (next && s > 0 && !canceled) {
+        pc.color(next->colour, 0);
+        pc.locate(12, 17);
+        pc.print(next_rank_line(*next, s));
     }
     // 7-9.
     pc.color(12, 0);
